When a corpus map is wrong, `corpus_truth` and `check_map` say too little about where. An overlap between two sources is reported without any address, only the first gap that no source line produces is named, and `check_map` gives up at the first address where map and image disagree. Whoever repairs a source has to rerun for each fault. Please have overlaps, gaps and map/image disagreements reported completely, as address ranges, one message per range. Overlap messages should name the later source, gaps should be reported despite an overlap, and `check_map` should still decode the remaining instructions. What passes or fails must not change.

Three checks here look at every address of the 64 KiB space, and each of them stops too early. The overlap check returns false at the first address that both the current walk and an earlier source produced. The gap check extends `b` to the end of the first gap, prints it, and then sets `ok` to false, which is also the loop condition, so later gaps go unreported. `check_map` returns false at the first address where `map.kind` and `image.loaded` disagree.

The overlap message is the weakest of the three, because it carries no address at all. Suppose `system_es4.5.img` is checked and `es4.5.asm` produces 0800h to 0802h after `ub8830rom.asm` has already produced them. The present text is "system_es4.5.img: address produced by two sources", which leaves the reader to find the place by hand. With the range and the later source it becomes "system_es4.5.img: 0800h-0802h produced by es4.5.asm and by an earlier source". The values needed for this are already in `produced` and in the walk's own table.

The gap check already has the right form of message, a first and a last address, so I take that form for all three. Take an image with unproduced bytes at 0810h to 0812h and again at 0900h. Today only the line for 0810h-0812h appears. Afterwards a second line, 0900h-0900h, follows it, and the wording "produced by no source line" stays as it is. A run of one address keeps the two-address form, because that is what the gap message does now.

I could repair each loop separately, but then the search for the end of a run would stand in the file several times, with the same bound at FFFFh to get right each time. One file-local function that takes a test for a single address, finds the runs and appends the messages is smaller and keeps the format in one place. It returns true when it found nothing, which matches how `check_map` reports success. A template parameter for the test lets the callers pass lambdas without a further include. Since nothing outside needs it, it is `static` and no header changes.

Once the overlap check no longer returns, I have to decide what happens after it. The gap check is guarded by `ok` today, which holds the result of the walks, and that guard is sensible: a failed walk may leave gaps that only repeat its failure. An overlap is different, since it says nothing about whether other addresses were produced. I therefore keep the overlap result in its own variable, `disjoint`, so that gaps are still reported after an overlap but not after a failed walk. The final return requires both, so `check_map` is still reached only when walks, overlaps and gaps are all clean.

The overlap test must run before the current walk is merged into `produced`, otherwise every address of that walk would count as an overlap with itself. I keep that order: first the runs, then a plain loop that merges the table. The text says "an earlier source" rather than naming it, because `produced` records only that an address was taken and not by whom. With two sources per row, the earlier one is evident anyway.

In `check_map` the single condition covers two opposite faults: loaded but not in the map, and in the map but not loaded. If I joined them into one run, a stretch that changes from one fault to the other would get a wrong description, so each fault gets its own pass. For a map named "t" that lacks the loaded addresses 1000h to 1003h, today's output is "t: 1000h is loaded but not in the map". The new output is "t: 1000h-1003h loaded but not in the map". The word "is" goes, since the message now speaks of a range.

The instruction loop then goes on instead of being cut off by the first disagreement. An instruction start that lies on a disagreeing address never reaches the decoder today, because the function has already returned, so I skip exactly those starts with the same comparison. It matters that I do not skip more: a start at an address that is neither loaded nor in the map passes that comparison today and is decoded, and it has to remain so. The messages about ranges now precede those about instructions, whereas until now they came in address order.

Neither function's verdict changes, because each condition that led to false still does. The callers I know of expect true and print `errors` only when that fails, so for correct images nothing is different. Any test that compares the overlap or disagreement text literally would need checking, since those two texts change.

A test should pin down several runs in one call: a map with two separate missing stretches gives two messages, each with the right ends. It should also cover a run that ends at FFFFh, where the search must stop without reading past the table, and a stretch that changes from one kind of disagreement to the other. Finally, a bad instruction start above a missing stretch should show that the decoder still reaches it.

@@ -3,12 +3,30 @@
  * image bytes. The image is loaded first, then each source is walked into the same map while a
  * table of produced addresses catches overlaps and gaps. Only when that succeeds does the decoder
  * go over the finished map. Messages are appended to the caller's string, which is not cleared
- * here.
+ * here. Adjacent addresses with the same fault share one message, and every such run gets one.
  */
 #include "corpus_images.hpp"
 
 #include "image.hpp"
 #include "z8dec.hpp"
+
+// Appends one message for each unbroken run of addresses at which `wrong` holds: the name, the
+// run's first and last address, then `what`. True when there was no such address.
+template <typename address_test>
+static bool check_runs(const std::string& name, const std::string& what, address_test wrong, std::string& errors) {
+    bool clean = true;
+    for (std::size_t a = 0; a < 65536; ++a) {
+        if (!wrong(a)) continue;
+        std::size_t b = a;
+        while (b + 1 < 65536 && wrong(b + 1)) ++b;
+        char range[48];
+        std::snprintf(range, sizeof range, ": %04zXh-%04zXh ", a, b);
+        errors += name + range + what + "\n";
+        clean = false;
+        a = b;
+    }
+    return clean;
+}
 
 bool corpus_truth(const std::string& dir, const corpus_image& row, loaded_image& image, code_map& map,
                   std::vector<peer_walk>& walks, std::string& errors) {
@@ -21,6 +39,7 @@
     }
     bool ok = true;
     std::vector<bool> produced(65536, false);
+    bool disjoint = true;  // no address produced by two sources
     for (const char* source : row.sources) {
         if (!source) continue;
         std::string text;
@@ -32,43 +51,33 @@
         // The walk stands left of && so that a second source is still walked, and its messages
         // collected, after the first one failed.
         ok = walk_peer_source(text, source, image, map, walks.back(), errors) && ok;
-        for (std::size_t a = 0; a < 65536; ++a) {
-            if (walks.back().produced[a] && produced[a]) {
-                errors += std::string(row.file) + ": address produced by two sources\n";
-                return false;
-            }
-            produced[a] = produced[a] || walks.back().produced[a];
-        }
+        const std::vector<bool>& latest = walks.back().produced;
+        disjoint = check_runs(row.file, std::string("produced by ") + source + " and by an earlier source",
+                              [&](std::size_t a) { return latest[a] && produced[a]; }, errors) && disjoint;
+        for (std::size_t a = 0; a < 65536; ++a) produced[a] = produced[a] || latest[a];
     }
     // A program's .img has zero fill below its load address that no source
     // produces: it is not part of the program.
-    for (std::size_t a = 0; a < 65536 && ok; ++a) {
-        if (image.loaded[a] && !produced[a]) {
-            // Extends b to the end of the gap, so 0810h to 0812h gives one message; ok then ends
-            // the loop, leaving later gaps unreported.
-            std::size_t b = a;
-            while (b + 1 < 65536 && image.loaded[b + 1] && !produced[b + 1]) ++b;
-            char line[96];
-            std::snprintf(line, sizeof line, "%s: %04zXh-%04zXh produced by no source line\n", row.file, a, b);
-            errors += line;
-            ok = false;
-        }
+    // Gaps are looked for after an overlap too, but not after a failed walk, which may leave gaps
+    // that only repeat its failure.
+    if (ok) {
+        ok = check_runs(row.file, "produced by no source line",
+                        [&](std::size_t a) { return image.loaded[a] && !produced[a]; }, errors);
     }
-    return ok && check_map(image, map, row.file, errors);
+    return ok && disjoint && check_map(image, map, row.file, errors);
 }
 
 bool check_map(const loaded_image& image, const code_map& map, const std::string& name, std::string& errors) {
     decoder_settings settings;
-    bool ok = true;
+    bool ok = check_runs(name, "loaded but not in the map",
+                         [&](std::size_t a) { return image.loaded[a] && map.kind[a] == MAP_NONE; }, errors);
+    ok = check_runs(name, "not loaded but in the map",
+                    [&](std::size_t a) { return !image.loaded[a] && map.kind[a] != MAP_NONE; }, errors) && ok;
     char line[128];
     for (std::size_t a = 0; a < 65536; ++a) {
-        if ((map.kind[a] != MAP_NONE) != image.loaded[a]) {
-            std::snprintf(line, sizeof line, "%s: %04zXh is %s in the map\n", name.c_str(), a,
-                          image.loaded[a] ? "loaded but not" : "not loaded but");
-            errors += line;
-            return false;
-        }
         if (!map.insn_start[a]) continue;
+        // Already reported in one of the runs above; decoding from here would say nothing new.
+        if ((map.kind[a] != MAP_NONE) != image.loaded[a]) continue;
         insn in;
         in.adr = static_cast<std::uint16_t>(a);
         wrap_source src(image.bytes.data(), in.adr);
